ESL_Alloc_Cache recycles blocks without going back to the system allocator, so code that keeps using a block after returning it goes unnoticed: the old contents stay readable, and a late write lands silently in the next owner's data. Please add a fault-finding mode, switched on with the environment variable ESL_ALLOC_CACHE_CHECK (unset, empty or "0" means off). In this mode a returned block should lose its old contents. A write to a free block should be reported, ending the process, when that block is handed out again or its wholly free page is released. With the mode off, behaviour must stay as it is.

When a block comes back, free only puts its page back on the list if that page was full, sets the block's bit in map_ and, when the whole map is free, calls retire. The bytes of the block are not touched. On the other side, alloc clears a bit and returns block_at(pm, idx) without looking at what is in the block. A caller that holds on to a returned pointer therefore reads data that still looks valid, and a late write goes straight into whatever the next owner stores there. The failure then shows up far from the code that caused it.

The system allocator's own checks are of little help here, because the page stays allocated while its blocks change hands. Only this class knows which blocks are free at a given moment, so the check belongs here. The usual technique fits well: fill a block with a fixed byte when it comes back, and verify that byte pattern before the block is handed out again.

Filling and scanning every block costs time proportional to the block size, and this cache exists to make taking and returning nodes cheap. The mode therefore has to be off by default. An environment variable suits this better than a constructor argument, since a fault can then be hunted in an existing build and no caller has to pass anything. I treat unset, empty and "0" as off and any other value as on.

The setting must not change while the process runs. If it were switched on halfway, blocks returned earlier would lack the pattern and alloc would report faults that never happened. I read the variable once, into a function-local static. That also works for a cache constructed during static initialisation, because the value is computed on first use, and the language makes that initialisation thread-safe.

The size to fill needs care. The index byte of block i is written at block_at(pm, i)[-1], which is the last byte of the stride of the block before it. Filling the full stride_ would destroy the neighbour's index, and the next free of that neighbour would read 0xDD there and fail the idx < AC_COUNT assertion. The fill and the check must both cover stride_ - 1 bytes. That is also the most a caller can own, so slack between the requested size and the stride is covered as well.

Take a cache built for 20-byte blocks with alignment 8, which gives a stride of 24. Suppose a caller returns a block and then stores a zero int at offset 8 through the stale pointer. Today the next alloc that gets this block returns it with that zero in place and the previous owner's other bytes around it. With checking on, free fills 23 bytes with 0xDD, and that alloc finds the first wrong byte at offset 8. It prints a warning with the block's address, the size 23 and the offset 8, and then ESL_ASSERT ends the process. A stale read before that point yields 0xDDDDDDDD instead of plausible old data.

A fresh page needs the pattern too. Its memory comes from ESL_Malloc_Allocator::allocate with unspecified contents, so without a first fill the very first alloc would fail the check. new_page is the right place, after the index bytes are written. A page kept as the spare needs no new fill, because each of its blocks was filled when the page was created and again whenever it was returned.

Blocks that are never handed out again would escape a check made only in alloc. Two places give a wholly free page back to the system: retire, when there is already a spare, and the destructor, for the spare itself. At both points every block of the page must still carry the pattern, so I check all AC_COUNT blocks before ESL_OS::free. Free blocks on pages that the destructor counts as leaked are not checked, and that seems acceptable, because the leak is already reported and those pages are left alone.

In free, the fill comes after the existing assertion that the block's bit is clear. A block returned twice is thus still caught by that assertion before anything is overwritten. The fill also has to come before retire, which may release the page. I use ESL_OS::warn for the details, because ESL_ASSERT can only report the condition, file and line, while the address and offset are what someone needs to set a watchpoint. In this mode a newly handed out block contains 0xDD bytes, which is harmless, since alloc promises nothing about contents.

Tests should run the checked cases in a child process with the variable set before its first use of a cache. They should pin down that ordinary taking and returning passes with strides such as 24 and with alignment below 2, that returning neighbouring blocks in any order still finds the right page, and that a write to a returned block ends the process on reuse and on destruction of the cache. With the variable unset or "0", a returned block should keep its bytes as it does now.

@@ -4,8 +4,15 @@
  * full page is on no list and is found again only through the index byte in front of a returned
  * block. One wholly free page waits in spare_, off the list but still counted in pages_. No lock
  * is taken here.
+ *
+ * With ESL_ALLOC_CACHE_CHECK set in the environment to anything but "0", free blocks are filled
+ * with a fixed byte, and a block written to while free ends the process when it is next handed out
+ * or when its wholly free page is given back.
  */
 #include "esl/esl_alloc_cache.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "esl/esl_assert.h"
 #include "esl/esl_malloc_allocator.h"
@@ -28,6 +35,39 @@
     return map ? __builtin_ctz(map) : -1;
 }
 
+// Every byte of a free block while checking is on.
+const unsigned char free_fill = 0xDD;
+
+// Looked up once: switched on later, it would take blocks returned earlier for overwritten ones.
+bool checking()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ESL_ALLOC_CACHE_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Ends the process if a free block no longer holds the fill. The size leaves out the last byte of
+// the stride, which is the index byte of the following block.
+void check_free_block(const char* block, size_t size)
+{
+    size_t i = 0;
+    while (i < size && static_cast<unsigned char>(block[i]) == free_fill)
+        ++i;
+    if (i < size)
+        ESL_OS::warn("ESL_Alloc_Cache - free block %p of %u bytes overwritten at offset %u\n",
+                     static_cast<const void*>(block), static_cast<unsigned>(size), static_cast<unsigned>(i));
+    ESL_ASSERT(i == size);
+}
+
+// For a page with all its blocks free, before it goes back to the system.
+void check_free_page(const char* first_block, size_t stride)
+{
+    for (int i = 0; i < ESL_Alloc_Cache::AC_COUNT; ++i)
+        check_free_block(first_block + i * stride, stride - 1);
+}
+
 } // namespace
 
 // The first block's index byte is the last byte of the header, so the page's own fields must end
@@ -44,6 +84,8 @@
 {
     if (spare_)
     {
+        if (checking())
+            check_free_page(block_at(spare_, 0), stride_);
         ESL_OS::free(spare_);
         --pages_;
     }
@@ -75,7 +117,10 @@
     // A full page must leave the list, because alloc takes the head without looking further.
     if (!pm->map_)
         unlink_free(pm);
-    return block_at(pm, idx);
+    char* block = block_at(pm, idx);
+    if (checking())
+        check_free_block(block, stride_ - 1);
+    return block;
 }
 
 void ESL_Alloc_Cache::free(void* block)
@@ -88,6 +133,9 @@
     // Test before setting the bit: only an empty map tells that the page is off the list.
     if (!pm->map_)
         push_free(pm);
+    // The last byte of the stride is the next block's index and must survive.
+    if (checking())
+        std::memset(block, free_fill, stride_ - 1);
     pm->map_ |= 1U << idx;
     if (pm->map_ == all_free)
         retire(pm);
@@ -100,6 +148,10 @@
     // Written once per page and kept through reuse as the spare.
     for (int i = 0; i < AC_COUNT; ++i)
         block_at(pm, i)[-1] = static_cast<char>(i);
+    // alloc expects the fill in blocks that were never handed out, too.
+    if (checking())
+        for (int i = 0; i < AC_COUNT; ++i)
+            std::memset(block_at(pm, i), free_fill, stride_ - 1);
     return pm;
 }
 
@@ -142,6 +194,8 @@
     unlink_free(pm);
     if (spare_)
     {
+        if (checking())
+            check_free_page(block_at(pm, 0), stride_);
         ESL_OS::free(pm);
         --pages_;
     }
